A cancelled `ServiceBrowser` keeps its state and results handlers, and whatever they capture, for as long as the browser object exists, although neither handler can be called again. A handler that owns the browser's owner therefore keeps both alive after `cancel()`. Handlers should be released once the `cancelled` state has been delivered, or by `cancel()` itself if the browser was never started. A handler set after that point should not be retained either. Releasing a handler must be safe even if it destroys the browser. What is delivered, and in which order, must stay the same.

`Delivery` holds the two handlers in `stateHandler` and `resultsHandler`, and two flags, `started` and `cancelled`, decide what goes through. `cancel()` sets `cancelled`, stops the backend and posts the `cancelled` state. None of these steps touches the handler slots. Both handlers stay in the `Delivery` until they are replaced or the `Delivery` is destroyed, and the browser holds a reference to it through `delivery_`.

After the `cancelled` state has been delivered, those handlers are dead weight. The results task returns as soon as it sees `cancelled`, and reports from the backend are rejected before they are queued. What the handlers capture stays alive anyway. If a capture is a `shared_ptr` to the object that owns the browser, this is a reference cycle, and `cancel()` does not break it. The discovery service captures a weak pointer in its handlers, so it avoids the cycle, but the browser should not depend on each caller doing so.

The flags also cannot express the moment I need. `cancelled` becomes true before the final state is queued, while the state handler is still required. The point at which nothing more can arrive comes later, when the task carrying that final state has picked up its handler. I therefore replace the two booleans with one `Phase`: `idle`, `running`, `cancelling` and `finished`. The combinations of the old flags map onto it directly, and `finished` is the one new fact.

The checks become simpler with it. `reportState()` and `reportResults()` currently test `cancelled || !queue`. The queue is set in the same locked section of `start()` that sets `started`, so a missing queue means the browser has not started. Testing for `Phase::running` accepts and rejects the same reports. `start()` proceeds only from `idle` and with a non-null queue, which matches its present condition.

The simplest alternative is to clear both slots inside `cancel()` right after posting the final state. That would lose the `cancelled` notification, because the task looks up the handler only when it runs and would find an empty slot. Copying the handler into the task at posting time would avoid the loss, but a state handler replaced between `cancel()` and the delivery would then be ignored, whereas today it receives the state. Releasing inside the final task keeps the late lookup intact.

A separate clean-up task after the final state would also work, but it puts an extra task on the caller's queue, which code that counts or steps tasks could notice. Instead, `postStateLocked()` takes a `last` argument, and only `cancel()` passes true. I do not infer the last task from the state's kind, because the sink interface lets a backend report a state of kind `cancelled` itself. Such a report must not empty the slots before the browser's own final state arrives. The existing kind comparison stays, so a report of that kind still gets through as it does now.

The hard part is where the handlers are destroyed. Destroying a handler destroys its captures, and those may hold the last reference to the browser. The browser's destructor calls `cancel()`, which takes `controlLock_` and then the delivery's lock. If a handler were destroyed with either lock held by the same thread, that thread would deadlock. `finishLocked()` therefore only moves the handlers out into a `Handlers` value, and its caller lets that value go after the locks are released.

In the final task, `retired` is declared outside the locked block, so it is destroyed at the end of the task, after the state handler has been called. If this destroys the browser, the nested `cancel()` finds the phase `finished` and returns. The task's `self` keeps the `Delivery` alive meanwhile. If another thread is still leaving the original `cancel()`, the nested call waits for `controlLock_`, and the original call touches no member after giving that lock up.

A browser that is cancelled before it starts has no queue and posts no final state, so no task can do the release. There `cancel()` calls `finishLocked()` itself and moves straight from `idle` to `finished`. Its `retired` local is declared before the `controlLock_` guard, so it is destroyed after both guards. The browser may be destroyed at that point, which is acceptable because nothing in the function runs afterwards.

The setters need a matching rule, or a handler installed after the end would be retained just as before. Both check for `finished` and skip the swap in that case. The new handler then stays in `shared`, which is declared before the guard and is destroyed after the lock is released. While the phase is `cancelling` the setters still store the handler, so a state handler replaced in that interval receives the `cancelled` state, and the final task releases whatever the slots hold by then.

Take a started browser whose results handler captures a `shared_ptr` token that the test also holds, so the token's use count is 2. With the present lines, the count is still 2 after `cancel()` and after the queue has drained, and it falls to 1 only when the browser goes away. With the new lines, it is 2 until the final task runs and 1 once that task has ended, while the browser still exists. The state handler sees the single `cancelled` state in both cases.

Now take a browser with the same handler that is never started. Today `cancel()` sets `cancelled`, finds `wasStarted` false and returns, leaving the count at 2. Under the new lines the phase goes from `idle` to `finished` and the count is 1 when `cancel()` returns. A later `start()` is still refused, because the phase is no longer `idle`.

I leave `queue` in the `Delivery`. Dropping it in `cancel()` could release the last reference to a queue that still has the final state waiting. Dropping it in the final task could destroy a queue from its own thread. Whether either is safe depends on the queue implementations, which would have to be checked first, and the handlers are what carry the callers' objects. A caller can notice one difference: the captures are destroyed earlier, and for a started browser this normally happens on the delivery queue instead of on the thread that destroys the browser.

Tests should pin down both token cases, and that the token survives until the `cancelled` state has been handled. A handler set after the final delivery should release its token immediately. Another case should let a handler own the browser's last reference, cancel, drain the queue and check that the browser is destroyed without a deadlock. It is also worth replacing the state handler between `cancel()` and the drain, to show that the replacement gets the state and is then released.

@@ -1,45 +1,73 @@
 /*
  * Passes a browse backend's reports to the user's handlers on a dispatch queue. The backend
  * reports to a shared Delivery, which posts a task for each report it accepts; the task looks up
- * the handler only when it runs. The flags in Delivery decide what still goes through, and
- * controlLock_ is taken before the delivery's lock.
+ * the handler only when it runs. The phase in Delivery decides what still goes through, and
+ * controlLock_ is taken before the delivery's lock. Once nothing more can be delivered, the
+ * handlers are released even if the browser itself lives on.
  */
 #include "platform/dnssd/ServiceBrowser.h"
+
+#include <utility>
 
 namespace tandrel {
 
 // The sink handed to the backend; outlives the browser while queued deliveries hold it.
 struct ServiceBrowser::Delivery final : BrowseSink, std::enable_shared_from_this<Delivery> {
+    // How far the browser has come; it only moves forward.
+    enum class Phase {
+        idle, // not started, so there is no queue yet
+        running, // reports go through
+        cancelling, // reports are dropped; the final `cancelled` state is still to come
+        finished, // nothing will be delivered any more and the handler slots stay empty
+    };
+
+    struct Handlers {
+        std::shared_ptr<const StateHandler> state;
+        std::shared_ptr<const ResultsHandler> results;
+    };
+
     std::mutex lock;
-    // Guarded by lock; copied under it with the cancellation check and called outside it.
-    std::shared_ptr<const StateHandler> stateHandler;
-    std::shared_ptr<const ResultsHandler> resultsHandler;
+    // Guarded by lock; a handler is copied under it with the phase check and called outside it.
+    Phase phase = Phase::idle;
+    Handlers handlers;
     std::shared_ptr<DispatchQueue> queue;
-    bool started = false;
-    bool cancelled = false;
+
+    // Ends delivery and empties the handler slots. The caller must let go of the returned
+    // handlers without any lock held: their captures may own the browser, whose destructor
+    // takes both locks.
+    [[nodiscard]] Handlers finishLocked()
+    {
+        phase = Phase::finished;
+        return std::exchange(handlers, Handlers {});
+    }
 
     void reportState(BrowserState state) override
     {
         std::lock_guard guard(lock);
-        if (cancelled || !queue)
+        if (phase != Phase::running)
             return;
         postStateLocked(std::move(state));
     }
 
-    void postStateLocked(BrowserState state)
+    // `last` marks the state that cancel() queues: its task releases the handlers.
+    void postStateLocked(BrowserState state, bool last = false)
     {
         // Queued with the lock held, so tasks enter the queue in the order the reports took the
         // lock. The captured self keeps the Delivery alive if the browser is destroyed first.
-        queue->async([self = shared_from_this(), state = std::move(state)] {
+        queue->async([self = shared_from_this(), state = std::move(state), last] {
+            // Destroyed when the task ends, after the call below and without the lock.
+            Handlers retired;
             std::shared_ptr<const StateHandler> handler;
             {
                 std::lock_guard guard(self->lock);
                 // A state queued before cancel() that runs after it is stale, except the
                 // `cancelled` that cancel() itself queued.
-                if (self->cancelled && state.kind != BrowserStateKind::cancelled)
+                if (self->phase != Phase::running && state.kind != BrowserStateKind::cancelled)
                     return;
                 // The shared copy keeps this handler alive if it is replaced during the call.
-                handler = self->stateHandler;
+                handler = self->handlers.state;
+                if (last)
+                    retired = self->finishLocked();
             }
             if (handler)
                 (*handler)(state);
@@ -49,15 +77,15 @@
     void reportResults(std::vector<BrowseResult> results) override
     {
         std::lock_guard guard(lock);
-        if (cancelled || !queue)
+        if (phase != Phase::running)
             return;
         queue->async([self = shared_from_this(), results = std::move(results)] {
             std::shared_ptr<const ResultsHandler> handler;
             {
                 std::lock_guard guard(self->lock);
-                if (self->cancelled)
+                if (self->phase != Phase::running)
                     return;
-                handler = self->resultsHandler;
+                handler = self->handlers.results;
             }
             if (handler)
                 (*handler)(results);
@@ -82,14 +110,17 @@
     // lock is released.
     auto shared = handler ? std::make_shared<const StateHandler>(std::move(handler)) : nullptr;
     std::lock_guard guard(delivery_->lock);
-    delivery_->stateHandler.swap(shared);
+    // Once finished, the slot stays empty and the new handler is destroyed with `shared`.
+    if (delivery_->phase != Delivery::Phase::finished)
+        delivery_->handlers.state.swap(shared);
 }
 
 void ServiceBrowser::setBrowseResultsChangedHandler(ResultsHandler handler)
 {
     auto shared = handler ? std::make_shared<const ResultsHandler>(std::move(handler)) : nullptr;
     std::lock_guard guard(delivery_->lock);
-    delivery_->resultsHandler.swap(shared);
+    if (delivery_->phase != Delivery::Phase::finished)
+        delivery_->handlers.results.swap(shared);
 }
 
 void ServiceBrowser::start(std::shared_ptr<DispatchQueue> queue)
@@ -97,9 +128,9 @@
     std::lock_guard control(controlLock_);
     {
         std::lock_guard guard(delivery_->lock);
-        if (delivery_->started || delivery_->cancelled || !queue)
+        if (delivery_->phase != Delivery::Phase::idle || !queue)
             return;
-        delivery_->started = true;
+        delivery_->phase = Delivery::Phase::running;
         delivery_->queue = std::move(queue);
     }
     // Called without the delivery's lock, which a backend reporting from inside start() has to
@@ -109,24 +140,28 @@
 
 void ServiceBrowser::cancel()
 {
+    // Declared before the guards, so handlers moved into it are destroyed only after both locks
+    // are released. That may destroy this browser, so nothing may run after it.
+    Delivery::Handlers retired;
     std::lock_guard control(controlLock_);
-    bool wasStarted = false;
     {
         std::lock_guard guard(delivery_->lock);
-        if (delivery_->cancelled)
+        if (delivery_->phase == Delivery::Phase::idle) {
+            // Never started: there is no queue to report on, so no task will release these.
+            retired = delivery_->finishLocked();
+            return;
+        }
+        if (delivery_->phase != Delivery::Phase::running)
             return;
         // Set before stop(), so reports made while the backend winds down are dropped.
-        delivery_->cancelled = true;
-        wasStarted = delivery_->started;
+        delivery_->phase = Delivery::Phase::cancelling;
     }
-    if (!wasStarted)
-        return;
     // The delivery's lock must be free here: stop() waits for a report in progress, which may
     // itself be waiting for that lock.
     source_->stop();
     std::lock_guard guard(delivery_->lock);
-    // Posted directly, since reportState() drops everything once cancelled is set.
-    delivery_->postStateLocked(BrowserState { BrowserStateKind::cancelled });
+    // Posted directly, since reportState() drops everything unless the phase is running.
+    delivery_->postStateLocked(BrowserState { BrowserStateKind::cancelled }, true);
 }
 
 } // namespace tandrel
